A node's size can be given as text in a hand-made graph, but only a bare integer such as "12" is understood. A size of "12.9" counts as 0, although the JSON number 12.9 counts as 12, and "12,345" or "12_345" also counts as 0, so a large file looks like an empty one. Please accept a decimal fraction, truncated as for numbers, and digits grouped in threes with commas or underscores. Bare integers must read as they do today, and malformed text such as "12kb" or "12,5" should still count as 0.

The string branch of `size_member` trims white space, drops one leading '+', and hands the rest to `std::from_chars` for an `std::int64_t`. It returns the value only when parsing succeeds and reaches the end of the text. That strictness is right for "12kb", but it also refuses ordinary ways of writing a number. For "12.9", `from_chars` reads 12 and stops at the point, so the end check fails and the function falls through to 0. "12,345" fails in the same way at the comma.

The fraction case is inconsistent as well as inconvenient. Just above the string branch, a JSON float is truncated toward zero, and its comment says that 12.9 counts as 12. Putting quotes around the same number should not turn it into 0. Grouped digits have no JSON counterpart, but they are a natural thing to type into a graph by hand, and silently reading them as an empty file probably distorts whatever is computed from the size later.

I considered parsing the text as a `double` and casting it, as the float branch does. That would bring in forms nobody asked for, since the floating-point `from_chars` also accepts "inf" and "nan", and large integers would lose precision on the way. Because a fraction is only ever truncated, I don't need its value at all. I can check that it consists of digits and cut it off, which leaves the existing integer parse as the sole judge of the number.

So I normalise the text before that parse, with two small helpers. `without_fraction` drops a point followed by one or more digits, and returns any other text whole. `without_group_marks` then removes the separators, provided that the grouping is well formed. The order matters, because in "12,345.9" the groups must be checked on the whole part, "12,345", without the trailing ".9". Both helpers need the same digit check, so it goes into a small `all_digits` function built on `text::is_ascii_digit`, which the already included ASCII header provides.

The grouping rule has to be strict, because a comma is also a decimal mark for many people. If I simply erased commas, "12,5" would become 125, which is worse than 0. I therefore require one to three characters before the first separator, not counting a minus sign, and then only blocks of one separator and three digits, with the same separator throughout. "12,5", "1234,567" and "1,234_567" all fail this rule, keep their separators, and are then refused by the integer parse. The leading group needs no digit check of its own, since `from_chars` still rejects "1x,234" once it has become "1x234".

Working through some values, "12.9" gives 0 at present and will give 12, while " +12,345.9 " gives 0 at present and will give 12345. "-1,234" will give -1234, in line with "-1234" today. "1.234" will give 1, because the point is always a decimal point, just as it is for a JSON number. "12." keeps giving 0, since no digit follows the point, and ".5" also stays 0, since nothing is left to parse once the fraction is cut off.

A bare integer contains neither a point nor a separator, so both helpers pass it through unchanged and it reads exactly as before. The whole-text check still refuses "12kb", and digits outside the int64 range still end in 0 because `from_chars` reports an error. `without_group_marks` returns an owned `std::string`, so the text must be held in a local variable while `from_chars` and the end comparison use pointers into it. It calls `std::erase` on a string, which is C++20 like the `starts_with` already used here, so I include `<string>` directly.

Tests should pass string sizes through `stats_node_of` and check the resulting `size`. The accepted cases worth pinning are "12", "12.9", "12,345", "12_345", "1,234,567" and "-1,234". The refused ones are "12kb", "12,5", "1234,567", "1,234_567", "12." and "1.2.3", all of which should give 0. A case that combines surrounding spaces, a plus sign, groups and a fraction would guard the order of the steps.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "plinthar/scanner/index/edge_targets.hpp"
 #include "plinthar/scanner/index/file_traits.hpp"
@@ -45,6 +46,12 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// True for empty text too, so a caller that needs a digit checks the length itself.
+bool all_digits(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return text::is_ascii_digit(c); });
 }
 
 // The kind and test checks look only at the id, while the version check reads the content.
@@ -123,6 +130,33 @@
   return found->get_ref<const std::string&>();
 }
 
+// Cuts off a point and the digits after it, which truncates toward zero: "12.9" gives "12". Text
+// without a well-formed fraction, such as "12." or "1.2.3", comes back whole.
+std::string_view without_fraction(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos || point + 1 == number.size()) return number;
+  return all_digits(number.substr(point + 1)) ? number.substr(0, point) : number;
+}
+
+// Removes the commas or underscores between groups of three digits: "1,234,567" gives "1234567".
+// Text grouped in any other way, such as "12,5" or "1,234_567", keeps its marks.
+std::string without_group_marks(std::string_view number) {
+  std::string plain(number);
+  const std::size_t first = number.find_first_of(",_");
+  if (first == std::string_view::npos) return plain;
+  const char mark = number[first];
+  std::string_view lead = number.substr(0, first);
+  if (lead.starts_with('-')) lead.remove_prefix(1);
+  // After a lead of one to three characters, only blocks of a mark and three digits may follow.
+  const std::string_view groups = number.substr(first);
+  if (lead.empty() || lead.size() > 3 || groups.size() % 4 != 0) return plain;
+  for (std::size_t i = 0; i < groups.size(); i += 4) {
+    if (groups[i] != mark || !all_digits(groups.substr(i + 1, 3))) return plain;
+  }
+  std::erase(plain, mark);
+  return plain;
+}
+
 // Any form the size cannot be read from counts as 0.
 std::int64_t size_member(const text::Json& node) {
   const auto found = node.find("size");
@@ -136,16 +170,19 @@
   // A float is truncated toward zero, so 12.9 counts as 12.
   if (found->is_number_float()) return static_cast<std::int64_t>(found->get<double>());
   if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
-  if (found->is_string()) {  // a hand-made "12"
+  if (found->is_string()) {  // a hand-made "12", "12.9" or "12,345"
     std::string_view digits = found->get_ref<const std::string&>();
     while (!digits.empty() && text::is_ascii_pattern_space(digits.front())) digits.remove_prefix(1);
     while (!digits.empty() && text::is_ascii_pattern_space(digits.back())) digits.remove_suffix(1);
     // One leading '+' is dropped, since from_chars does not accept it.
     if (digits.starts_with('+')) digits.remove_prefix(1);
+    // The fraction goes first, so that the groups are checked on the whole part alone.
+    const std::string plain = without_group_marks(without_fraction(digits));
+    const char* const plain_end = plain.data() + plain.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole trimmed text must parse, so "12kb" gives 0, and so does a number outside int64.
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
+    const auto [end, error] = std::from_chars(plain.data(), plain_end, value);
+    // All the text left must parse, so "12kb" gives 0, and so does a number outside int64.
+    if (error == std::errc() && end == plain_end) return value;
   }
   return 0;
 }
